The batch window's status line shows one fixed sentence about the previews of the found exposure series for a whole previews pass, even when one or two rows are redrawn after a change. In a long full pass, only the bar moves. The line should say when just the changed series are redrawn, and during a full pass how many rows are through out of how many.

startPreviews stores first and second in m_iPreviewIndex1 and m_iPreviewIndex2 and then sets the same status text whatever they hold. calculatePreview does tell the two kinds of pass apart: its local all is true when both indices are -1, and otherwise it only redraws the matching rows. So the distinction exists, but the user never sees it. Callers use both forms: the scan asks for every row with -1 and -1, while operations on the list pass one or two row indices. For the second group, "Previews der gefundenen Belichtungsreihen werden erzeugt..." is simply wrong.

The start text can be chosen where the indices are stored. A full pass keeps its present sentence, and a partial pass gets a singular or plural sentence about the changed series. I considered naming the row by number, but addSeriesWidget is declared to put a new row at the top of the list, so an index probably does not match the position the user counts. The singular form must also cover a call where only one index is valid, because rowIndex returns -1 for a row that is not in the list. With startPreviews(2, 2, true) the line today speaks of the found series; it will read "Preview der geänderten Belichtungsreihe wird erzeugt...". The same sentence results from 2 and -1, while 2 and 5 give the plural.

The running count belongs in calculatePreview, because that is where each row is handled on the GUI thread and where the bar already advances. For index 3 of 10 rows and a maximum of 100, the bar goes to 88 today and the text does not change. With the count, the bar still goes to 88 and the text ends in "(4 von 10)". The count uses index + 1 and the list size, the same figures as the bar, so the two cannot disagree. It therefore counts rows the pass has got through, including any for which updatePreview has nothing to draw. Until the first row is through, the sentence stands without a count.

The count needs a guard beyond all. The one-argument calculatePreview can be called directly, outside a running pass, and both indices are also -1 when no pass is active. Without a check, such a call would replace whatever the status line says at that moment. Requiring m_pPreviewsThread to be set and m_bPreviewsDone to be false limits the count to a pass in progress. A partial pass gets no count, since it still steps through every row and "4 von 10" would suggest ten redraws. It remains to be checked whether startClicked writes its own status text when it defers a run, because the next row's count would replace it.

A test should pin down the three start texts, including the case with one index at -1. It should also check the count after a row of a full pass, its absence in a partial pass, and that a direct calculatePreview(0) after the pass has ended leaves the status text alone. The bar's values should be the same as before in each of these cases.

@@ -27,7 +27,17 @@
         stopPreviews();
         m_iPreviewIndex1 = first;
         m_iPreviewIndex2 = second;
-        m_pStatusLabel->setText(tr("Previews der gefundenen Belichtungsreihen werden erzeugt..."));
+        // The status line tells a pass over every row from a redraw of one or two changed rows. It
+        // gives no row number: a new row goes to the top of the list, so an index would mislead.
+        if (first == -1 && second == -1) {
+            // calculatePreview adds the count of rows to this text as the pass goes on.
+            m_pStatusLabel->setText(tr("Previews der gefundenen Belichtungsreihen werden erzeugt..."));
+        } else if (first == second || first == -1 || second == -1) {
+            // An index is -1 when its row is not in the list; the other one is then redrawn alone.
+            m_pStatusLabel->setText(tr("Preview der geänderten Belichtungsreihe wird erzeugt..."));
+        } else {
+            m_pStatusLabel->setText(tr("Previews der geänderten Belichtungsreihen werden erzeugt..."));
+        }
         // The thread gets the row count and the pass number; calculatePreview is connected across
         // threads, so each row's preview runs queued on the GUI thread.
         m_pPreviewsThread = new HDRBatchPreviewsThread(int(m_aSeriesWidgets.size()), m_uiPreviewPass);
@@ -88,6 +98,16 @@
     const bool all = m_iPreviewIndex1 == -1 && m_iPreviewIndex2 == -1;
     if (all || int(index) == m_iPreviewIndex1 || int(index) == m_iPreviewIndex2)
         row->updatePreview(m_bPreviewMerge);
+    // A full pass counts its rows in the status line, row index 3 of 10 as "(4 von 10)". A redraw of
+    // single rows keeps its text, and so does a call while no pass is running: the line then
+    // belongs to someone else.
+    const bool passRunning = m_pPreviewsThread && !m_bPreviewsDone;
+    if (all && passRunning) {
+        m_pStatusLabel->setText(
+            tr("Previews der gefundenen Belichtungsreihen werden erzeugt... (%1 von %2)")
+                .arg(int(index) + 1)
+                .arg(int(m_aSeriesWidgets.size())));
+    }
     // Previews fill the last fifth of the bar. With maximum 100 and row index 3 of 10, the value
     // is 80 + 20 * 4 / 10 = 88.
     const int maximum = m_pProgressBar->maximum();
